The mailcap writer tests never look at mailcap_text. They compare mailcap_line results and the entries that come back from a saved file, so mailcap_text could drift away from what write_mailcap really writes and no test here would notice. Please cover it: a short entry built in code should give its exact text with the line end, and an entry too long for one read should be continued, yet hold the same line and read back as the same entry. The existing tests that save a file should also confirm that its bytes match the text of its entries.

The comment at the top of the tests describes two kinds of check: single lines from mailcap_line, and full circles through write_mailcap. The writer also declares mailcap_text, which promises one entry as it is written to the file, with continuation where needed and with its line end. The tests never call it, so that promise is unguarded. mailcap_line cannot stand in for it, because it returns a line without the line end.

The full circle compares the entries read back with the original ones and the second saved file with the first. Both comparisons go through write_mailcap alone. If mailcap_text broke a line differently, or left off the line end, they would still pass as long as write_mailcap itself remained consistent. The link worth pinning down is therefore the one between the two functions: a saved file should be the texts of its entries, one after the other.

I put that expectation in a small helper, joined_text, which concatenates mailcap_text over db.entries. The round-trip loop and the test that saves the sample with a new entry can then each compare it with the first saved file. This reuses the databases they already build, some of which hold entries that are awkward to write. I pass db, not back, because db is what produced that file. In the sample test the writer may add a space before a command, so the entries that come back are not always identical to the ones saved.

Those comparisons alone are not enough, since both sides could be wrong in the same way. I also want a test with a literal expectation. It builds an entry in code with type a/b, command "x %s", test "t", both flags set, and the fields one=1 and two, where two has no value. Its text should be "a/b; x %s; test=t; needsterminal; copiousoutput; one=1; two" followed by a newline. The entry keeps the last field of the line first, so the test pushes two before one, and the literal also checks that the order is restored.

For the long case I keep the same entry and set its command to a space and 300 times x. Its line is then 355 characters long, more than the reader takes at once. Today no check asks what mailcap_text gives for such an entry. The new test requires at least one backslash followed by a newline. It then erases every such pair and expects exactly mailcap_line(entry) plus "\n". Nothing in this entry contains a backslash, so each pair found must be a continuation.

I deliberately do not assert where the cut falls or how many pieces there are. The header only says that a line longer than one read is continued, and fixing the exact column would make the test fail on a harmless change to the writer. Reading the text back covers what matters to users: mailcap_from must yield one entry, and that entry must equal the one built. The whole comparison is safe because the long command already starts with a space, so the writer adds none.

Line ends need some thought. Text mode writes LF unless CR LF output is switched on, and the sample test already requires a saved file without any "\r". The literal with "\n" and the byte comparisons rest on the same default. I leave CR LF output out of this, because it concerns the stream's translation more than the text of an entry, and comparing bytes under it would need a different expectation.

The opening comment has to change as well, since it says that one test compares single lines and the others go a full circle. It should mention mailcap_text and explain what comparing the first saved file with the entries' texts shows. No existing check is weakened: the comparisons of entries and of the two saved files stay as they are, and the new ones sit next to them. The entry built in code needs no outside corpus, so that part runs even where the sample test is skipped.

@@ -1,8 +1,9 @@
 /*
- * Checks that entries written as mailcap text read back unchanged. One test compares single lines
- * from mailcap_line; the others go a full circle, in which a text is read, saved with
- * write_mailcap, read again and saved again. Comparing the entries shows that nothing was lost,
- * and comparing the two saved files shows that the written form is stable.
+ * Checks that entries written as mailcap text read back unchanged. Two tests look at single
+ * entries, as mailcap_line and mailcap_text give them; the others go a full circle, in which a
+ * text is read, saved with write_mailcap, read again and saved again. Comparing the entries shows
+ * that nothing was lost, comparing the two saved files shows that the written form is stable, and
+ * comparing the first one with mailcap_text shows that both functions write an entry alike.
  */
 #include "mime/mailcap_writer.h"
 
@@ -43,6 +44,42 @@
   mime::MailcapEntry missing;
   missing.type = "a/b";
   EXPECT_EQ(mime::mailcap_line(missing), "#missing command for a/b");
+}
+
+// What a saved file of `db` should hold: the text of each entry, one after the other.
+std::string joined_text(const mime::MailcapDatabase& db) {
+  std::string all;
+  for (const mime::MailcapEntry& entry : db.entries) all += mime::mailcap_text(entry);
+  return all;
+}
+
+// The text of an entry is its line with the line end. A line too long for one read of the reader
+// is continued with "\", which adds nothing else to it.
+TEST(MailcapWriterTest, TextOfOneEntry) {
+  mime::MailcapEntry entry;
+  entry.type = "a/b";
+  entry.command = "x %s";
+  entry.test = "t";
+  entry.needs_terminal = true;
+  entry.copious_output = true;
+  entry.fields.push_back({"two", std::nullopt});  // the last field of the line comes first
+  entry.fields.push_back({"one", "1"});
+  EXPECT_EQ(mime::mailcap_text(entry),
+            "a/b; x %s; test=t; needsterminal; copiousoutput; one=1; two\n");
+
+  // With its own leading space the command reads back exactly as it is here.
+  entry.command = " " + std::string(300, 'x');
+  const std::string text = mime::mailcap_text(entry);
+  EXPECT_NE(text.find("\\\n"), std::string::npos);
+  std::string joined = text;
+  for (size_t at = joined.find("\\\n"); at != std::string::npos; at = joined.find("\\\n")) {
+    joined.erase(at, 2);
+  }
+  EXPECT_EQ(joined, mime::mailcap_line(entry) + "\n");
+  orv_test::ScratchDir dir;
+  auto back = mime_test::mailcap_from(dir, text);
+  ASSERT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(back.entries[0], entry);
 }
 
 // Entries the writer once lost or broke: each file is read, saved and read again, and must
@@ -77,6 +114,7 @@
     ASSERT_TRUE(mime::write_mailcap(db, *out)) << r.name;
     // The file is closed before it is loaded, so that the reader finds all of it.
     ASSERT_TRUE(out->close());
+    EXPECT_EQ(orv_test::read_file(saved), joined_text(db)) << r.name;
     mime::MailcapDatabase back;
     mime::load_mailcap_file(saved, back);
     // Whole entries can be compared here because every command in the rows that is not a comment
@@ -134,6 +172,7 @@
   ASSERT_TRUE(mime::write_mailcap(db, *out));
   ASSERT_TRUE(out->close());
   EXPECT_EQ(orv_test::read_file(saved).find("\r"), std::string::npos);  // a Linux text file
+  EXPECT_EQ(orv_test::read_file(saved), joined_text(db));
 
   mime::MailcapDatabase back;
   ASSERT_TRUE(mime::load_mailcap_file(saved, back));
